The LapsAgainstSteps tests can pass when the code is wrong. The recovery check accepts a verdict as long as the target is missing, and the extra lap that must be kept is far from the 30 s and 100 m limits. Recovery steps should be checked for a target and for no verdict, and the short-last-lap rule should be pinned at its limits, so that a regression shows.

The recovery check asserts that `target.has_value() && verdict.has_value()` is false for step 2, while its comment says that recoveries get no verdict. The conjunction is false as soon as either side is false. If `stepResults` lost the target of a jog step and gave it the verdict `On`, the expression would be `false && true`, and the check would pass despite two faults. `StepResult` documents that only hill and test steps lack a target, and that verdicts belong to work steps. A jog recovery should therefore have a target and no verdict. I assert these two facts separately, so the same faulty result fails both expectations.

The other weakness is the rule for one lap too many. `lap_steps.h` says that a last lap under 30 s or under 100 m is dropped when it is the one lap too many. The lap that must be kept here is 200 m in 60 s, twice both limits. An implementation that wrongly used 45 s and 150 m would still keep it, so the counts would differ and the check would pass. With a lap of exactly 100 m in 30 s, that implementation drops the lap, returns a result and fails the expectation. The documented rule says "under", so a lap exactly at both limits stays and `stepResults` returns nothing.

The word "or" in the rule needs its own cases, because a lap short on both measures cannot tell "or" from "and". I use 150 m in 29 s, which is short only in time, and 99 m in 60 s, which is short only in distance. Each follows a complete set of 14 laps, and each must leave 14 results whose last `lapM` is 1000, the distance of the cool-down's own lap. Checking that distance matters, because a result of the right size could still have lost the wrong lap.

The condition on the count has two sides. When a lap of 60 m in 20 s replaces the cool-down lap, there are 14 laps for 14 steps, so nothing is dropped and the last `lapM` is 60. Code that dropped short laps before comparing the counts would be left with 13 laps and return nothing. When two such laps follow a complete set, there are 16 laps. Dropping one still leaves 15, so the result must be empty, and code that trimmed short laps in a loop would fail there.

I keep the 200 m lap as the plain example of a real lap and add the case at the limits after it, instead of replacing it. The dropped laps get a test of their own, since the neighbouring test is about laps that give nothing. The two one-sided laps share a loop, and the failure message for a missing result gives the distance and time of the lap concerned. The expectations rest on the documented behaviour of `stepResults`, so only the tests have to change.

@@ -56,7 +56,30 @@
                                                 "-", "-"}));
   EXPECT_EQ((*steps)[1].plannedM, 800);
   EXPECT_EQ((*steps)[1].lapHr, 150);
-  EXPECT_FALSE((*steps)[2].target.has_value() && (*steps)[2].verdict.has_value());  // recoveries get no verdict
+  EXPECT_TRUE((*steps)[2].target.has_value());
+  EXPECT_FALSE((*steps)[2].verdict.has_value());  // recoveries get no verdict
+}
+
+TEST(LapsAgainstSteps, AShortLastLapIsDroppedOnlyWhenItIsOneTooMany) {
+  model::ZonePaces paces = model::zonePaces(kVdot);
+  // Short in time alone, then short in distance alone: either is enough.
+  const decoding::ActivityLap shortLaps[] = {{0, 150, 29, {}, {}}, {0, 99, 60, {}, {}}};
+  for (const decoding::ActivityLap& last : shortLaps) {
+    std::vector<decoding::ActivityLap> laps = lapsPerStep({3, 3, 3, 3, 3, 3});
+    laps.push_back(last);
+    auto steps = stepResults(sixBy800(), laps, paces);
+    ASSERT_TRUE(steps.has_value()) << last.distanceM << " m in " << last.timerS << " s";
+    ASSERT_EQ(steps->size(), 14u);
+    EXPECT_EQ(steps->back().lapM, 1000);  // the cool-down's own lap
+  }
+
+  // In the cool-down's place it makes the counts equal, so it is kept.
+  std::vector<decoding::ActivityLap> laps = lapsPerStep({3, 3, 3, 3, 3, 3});
+  laps.back() = {0, 60, 20, {}, {}};
+  auto steps = stepResults(sixBy800(), laps, paces);
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), 14u);
+  EXPECT_EQ(steps->back().lapM, 60);
 }
 
 TEST(LapsAgainstSteps, LapsThatDoNotLineUpGiveNothing) {
@@ -67,6 +90,15 @@
   // One lap too many that is a real lap (200 m in 60 s) is kept, so the counts differ.
   std::vector<decoding::ActivityLap> laps = lapsPerStep({3, 3, 3, 3, 3, 3});
   laps.push_back({0, 200, 60, {}, {}});
+  EXPECT_FALSE(stepResults(sixBy800(), laps, paces).has_value());
+
+  // Exactly 100 m in 30 s is under neither limit: kept as well.
+  laps.back() = {0, 100, 30, {}, {}};
+  EXPECT_FALSE(stepResults(sixBy800(), laps, paces).has_value());
+
+  // Two short laps are one more than can be dropped.
+  laps.back() = {0, 60, 20, {}, {}};
+  laps.push_back({0, 60, 20, {}, {}});
   EXPECT_FALSE(stepResults(sixBy800(), laps, paces).has_value());
 
   model::Workout single{{WorkoutStep{StepKind::Steady, Zone::E, StepAmount::metres(10000)}}};
